Running out of memory while a map picture is made currently ends in an exception instead of a result. `map_picture_draw` and `map_picture_png` both promise 0 with `why`, yet a large render under a tight memory limit throws out of the drawing buffers, and while encoding it throws through libpng's C code. `map_picture_draw` also returns 0 with an empty `why` when the map has no cell array. Please make these failures come back as 0 with a readable reason and an empty result, and let `map_picture_fit` shrink without needing a second pixel buffer. Pictures that succeed must keep exactly the same pixels.

The header's contract is plain: `map_picture_draw` returns 0 with `why` when the size is refused or the memory is not there, and `map_picture_png` returns 0 with `why` on failure. The size half holds, because `map_picture_draw` takes its reason from `map_picture_size_problem`. The memory half does not. Both `tiles->rgb.assign` and `out->rgb.assign` throw `std::bad_alloc` when the allocation fails, and nothing around them catches it.

The amounts are not small. A 2048 x 2048 map at 4 pixels a cell is 8192 x 8192 pixels, which is exactly the 64 million pixels that `MAP_PICTURE_MAX_PIXELS` allows, so `out->rgb` asks for 201,326,592 bytes. The header names a desktop thumbnailer as one of the users, and such a process probably runs under a memory limit. Today that request, if refused, leaves the function as an exception after `out->width` and `out->height` have been set, so the picture claims 8192 x 8192 pixels and holds none. With the new order the call returns 0, `why` reads "not enough memory for the picture (201326592 bytes)", and the picture stays 0 x 0.

There is a second hole in the same function. The test `!why->empty() || !map->cells` returns 0 in both cases, but only the first case has a reason in `why`. A map with valid dimensions and a null `cells` therefore fails with an empty string. `mvtc render` and the benchmark both pass `why` on, so an empty reason leaves them with nothing to say. I split the condition and give the null array the text "the map has no cells".

For the buffers I want one small helper, `pixels_make`, that sizes a vector with zero bytes and turns `std::bad_alloc` into a return value and a reason. `MapPicture::rgb` is a `std::vector` in the public header, so a non-throwing `new` is not an option without changing the type; catching the exception at the allocation is the narrowest fix. One `try` around the whole body of `map_picture_draw` would also work, but it would hide which request failed and would still need to undo the half-set dimensions.

`tiles_make` goes through the same helper, so it has to return a result as well. Its buffer is modest: at 16 pixels a cell it is 29 tiles of 768 bytes, or 22,272 bytes, so it is unlikely to be the one that fails. Leaving it out would still leave an exception path in a function that promises none, and the cost is one extra parameter and a `return 1`.

The encoder is the more delicate part. `png_append` is called by libpng and grows the output vector with `insert`. If that throws, the exception unwinds through libpng's C frames, which is not something C code is generally built for; depending on how the library is compiled it may terminate the process. The failure has to leave libpng the way libpng expects, which is `png_error` and its `longjmp`.

So `png_append` catches `std::bad_alloc`, records the fact, and calls `png_error` only after the handler has closed. The order matters, because jumping out of a `catch` block would skip the release of the exception object. The default libpng error handler probably also prints its own line to stderr, as it already would for any other encoder error, and I see no reason to install a different handler for this.

Recording the fact needs a place that is safe to read after the jump. Automatic variables of the function that calls `setjmp` are indeterminate after a `longjmp` if they were modified in between and are not volatile. For that reason I put the flag in a `PngSink` owned by `map_picture_png` and move the `setjmp` into a separate function, `png_encode`. The sink then belongs to the caller's frame, and the rule about modified locals does not touch it.

That split has a second benefit. Today `map_picture_png` builds a `rows` vector of `png_bytep` before the `setjmp`, which is one more allocation that can throw, and it throws after the PNG structures have been created, so they would leak. `png_encode` passes each row to `png_write_row` instead. The image is written with `PNG_INTERLACE_NONE`, so one pass from top to bottom is what `png_write_image` does too, and the encoded bytes should be identical. `png_encode` then owns nothing with a destructor, only libpng's structures, which its error branch frees.

After a failed encode, `map_picture_png` swaps the output vector with an empty one instead of calling `clear()`. `clear()` keeps the capacity, and holding on to a large block is the wrong thing to do right after memory ran out. The reason becomes "not enough memory for the PNG" when the sink could not grow and stays "the PNG encoder failed" for every other error. If libpng cannot allocate its own structures, that still reads as the general encoder failure, which is true and non-empty.

`map_picture_fit` returns nothing, so it has no way to report a failure, yet it allocates `small`. With a shrink factor `k` of 2 that second buffer is about a quarter of the source. Since the signature must stay, the cleanest answer is not to need the memory at all and to average inside the picture's own buffer.

Doing that in place is safe because of the order of the loops. The new pixel (i, j) is stored at index `j * w + i`, while its block starts at source index `j * k * width + i * k`, which is never smaller. Any block processed later starts strictly beyond the index just written, and the pixel's own block has already been summed by the time the result is stored. For a 3 x 1 picture with red values 10, 20 and 40 and `max_side` 2, `k` is 2 and the result is 2 x 1. Today `small` receives 15 and 40; in place, 15 goes to pixel 0, then pixel 2 is read and 40 goes to pixel 1. The final `resize` to 6 bytes only shortens the vector, so it does not allocate. The price is that the vector keeps its old capacity until the picture is released, which adds nothing to the peak that drawing already reached.

One limit remains. The texts in `why` are strings that may themselves need a few dozen bytes from the heap. When a request for many megabytes is refused, such a small one normally still succeeds, so I accept this rather than complicate the interface.

For tests, the existing expectations on sizes and pixels should hold unchanged, since no arithmetic in the averaging or the tile copying differs. New cases worth pinning down are a map record with valid dimensions and null `cells`, which must give 0, a non-empty reason and a 0 x 0 picture, and a fit whose sides are not multiples of `k`, compared with averages computed from a copy of the source. A low address-space limit around a 64 million pixel draw would cover the memory path, though it has to be skipped in sanitizer builds, which reserve a great deal of address space themselves.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 #include "gfx/image.h"
 #include "payloads/pictures.h"
@@ -61,15 +62,29 @@
     }
 }
 
-static void tiles_make(int32_t cell, ScaledTiles *tiles) {
+// Makes the empty `pixels` hold `size` zero bytes. Returns 0 with `why` when the memory is not
+// there; `pixels` is then still empty.
+static int pixels_make(std::vector<uint8_t> *pixels, size_t size, std::string *why) {
+    try {
+        pixels->assign(size, 0);
+    } catch (const std::bad_alloc &) {
+        *why = "not enough memory for the picture (" + int_to_text((int64_t)size) + " bytes)";
+        return 0;
+    }
+    return 1;
+}
+
+// Every tile at `cell` pixels a side; 0 with `why` when the memory is not there.
+static int tiles_make(int32_t cell, ScaledTiles *tiles, std::string *why) {
     size_t size = (size_t)cell * (size_t)cell * 3;
     tiles->cell = cell;
-    tiles->rgb.assign(size * OBJECT_ID_COUNT, 0);
+    if (!pixels_make(&tiles->rgb, size * OBJECT_ID_COUNT, why)) return 0;
     uint8_t tile[MAP_PICTURE_TILE * MAP_PICTURE_TILE * 3];
     for (int32_t id = 0; id < OBJECT_ID_COUNT; id++) {
         tile_decode(id, tile);
         tile_scale(tile, cell, &tiles->rgb[size * (size_t)id]);
     }
+    return 1;
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
@@ -99,13 +114,19 @@
     if (columns > MAP_SIZE_MAX) columns = MAP_SIZE_MAX;
     if (rows > MAP_SIZE_MAX) rows = MAP_SIZE_MAX;
     *why = map_picture_size_problem(columns, rows, cell);
-    if (!why->empty() || !map->cells) return 0;
+    if (!why->empty()) return 0;
+    if (!map->cells) {
+        *why = "the map has no cells";
+        return 0;
+    }
     ScaledTiles tiles;
-    tiles_make(cell, &tiles);
-    out->width = columns * cell;
-    out->height = rows * cell;
-    size_t pitch = (size_t)out->width * 3, tile_size = (size_t)cell * cell * 3, run = cell * 3;
-    out->rgb.assign(pitch * (size_t)out->height, 0);
+    if (!tiles_make(cell, &tiles, why)) return 0;
+    int32_t width = columns * cell, height = rows * cell;
+    size_t pitch = (size_t)width * 3, tile_size = (size_t)cell * cell * 3, run = cell * 3;
+    if (!pixels_make(&out->rgb, pitch * (size_t)height, why)) return 0;
+    // Only now, so that a picture without its pixels stays 0 x 0.
+    out->width = width;
+    out->height = height;
     for (int32_t x = 0; x < columns; x++) {
         const MapCell *column = &map->cells[(int64_t)x * MAP_ARRAY_SIDE];
         for (int32_t y = 0; y < rows; y++) {
@@ -124,60 +145,81 @@
     if (max_side < 1 || side <= max_side) return;
     int32_t k = (side + max_side - 1) / max_side; // source pixels a side per new pixel
     int32_t w = (picture->width + k - 1) / k, h = (picture->height + k - 1) / k;
-    std::vector<uint8_t> small((size_t)w * h * 3);
+    // In place, so that shrinking needs no memory: a new pixel lands no later than the first
+    // source pixel of its own block, and every block still to come starts beyond it.
+    uint8_t *rgb = picture->rgb.data();
     for (int32_t j = 0; j < h; j++) {
         for (int32_t i = 0; i < w; i++) {
             uint32_t sum[3] = {0, 0, 0}, n = 0;
             for (int32_t y = j * k; y < (j + 1) * k && y < picture->height; y++)
                 for (int32_t x = i * k; x < (i + 1) * k && x < picture->width; x++, n++)
                     for (int c = 0; c < 3; c++)
-                        sum[c] += picture->rgb[((size_t)y * picture->width + x) * 3 + c];
-            for (int c = 0; c < 3; c++) small[((size_t)j * w + i) * 3 + c] = (uint8_t)(sum[c] / n);
+                        sum[c] += rgb[((size_t)y * picture->width + x) * 3 + c];
+            for (int c = 0; c < 3; c++) rgb[((size_t)j * w + i) * 3 + c] = (uint8_t)(sum[c] / n);
         }
     }
     picture->width = w;
     picture->height = h;
-    picture->rgb.swap(small);
+    picture->rgb.resize((size_t)w * h * 3); // only ever shorter
 }
 
 // ---- PNG ----------------------------------------------------------------------------------------
 
+// Where the encoded bytes go. It belongs to the caller of png_encode, not to the frame libpng
+// jumps back to, so what png_append notes here can be read after an error.
+struct PngSink {
+    std::vector<uint8_t> *bytes;
+    int no_memory; // 1 once `bytes` could not grow
+};
+
+// An exception must not pass through libpng's C frames, so a failed allocation becomes a libpng
+// error, raised only after the handler is left.
 static void png_append(png_structp png, png_bytep data, png_size_t length) {
-    auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto *sink = static_cast<PngSink *>(png_get_io_ptr(png));
+    try {
+        sink->bytes->insert(sink->bytes->end(), data, data + length);
+    } catch (const std::bad_alloc &) {
+        sink->no_memory = 1;
+    }
+    if (sink->no_memory) png_error(png, "out of memory");
 }
 
 static void png_no_flush(png_structp) {}
 
-int map_picture_png(const MapPicture *picture, std::vector<uint8_t> *png_out, std::string *why) {
-    png_out->clear();
-    if (picture->width < 1 || picture->height < 1) {
-        *why = "the picture is empty";
-        return 0;
-    }
+// Encodes the picture into the sink; 0 on failure. libpng reports errors by longjmp, which runs
+// no destructors: keep objects that own memory out of this function.
+static int png_encode(const MapPicture *picture, PngSink *sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_bytep> rows((size_t)picture->height);
-    for (int32_t y = 0; y < picture->height; y++)
-        rows[(size_t)y] = const_cast<png_bytep>(&picture->rgb[(size_t)y * picture->width * 3]);
-    // libpng reports errors by longjmp; only its own structures need freeing past this point.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        png_out->clear();
-        *why = "the PNG encoder failed";
-        return 0;
-    }
-    png_set_write_fn(png, png_out, png_append, png_no_flush);
+        return 0;
+    }
+    png_set_write_fn(png, sink, png_append, png_no_flush);
     png_set_IHDR(png, info, (png_uint_32)picture->width, (png_uint_32)picture->height, 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, MAP_PICTURE_PNG_LEVEL);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int32_t y = 0; y < picture->height; y++)
+        png_write_row(png, const_cast<png_bytep>(&picture->rgb[(size_t)y * picture->width * 3]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return 1;
+}
+
+int map_picture_png(const MapPicture *picture, std::vector<uint8_t> *png_out, std::string *why) {
+    png_out->clear();
+    if (picture->width < 1 || picture->height < 1) {
+        *why = "the picture is empty";
+        return 0;
+    }
+    PngSink sink = {png_out, 0};
+    if (png_encode(picture, &sink)) return 1;
+    std::vector<uint8_t>().swap(*png_out); // gives the memory back, which clear() would keep
+    *why = sink.no_memory ? "not enough memory for the PNG" : "the PNG encoder failed";
+    return 0;
 }
 
 int map_picture_write(const MapPicture *picture, const char *path, std::string *why) {
